The structure transform tests describe edits that go just past a limit: 1001 rows, a cell pushed to row 100001, a deletion that reaches row 100001. The largest edits still allowed need checks too, with their rewritten formulas, so that a bound too strict by one is noticed. The accepted batch of 20,000 probes should also show that its last probe is rewritten, not merely counted.

The comment above the refusals says that most of them sit just past a limit. A count of 1001 fails, a cell in row 99998 moved down by 3 would land in row 100001, and deleting 3 rows from 99,999 also reaches 100001. Such cases prove that the service refuses what is too large, but they cannot show that it accepts the largest edit that still fits. If a comparison excluded the limit itself, these refusals would all still come back with the same messages, while users lost the last row or the thousandth row of an insert.

The need is therefore a set of accepted edits that end exactly at a limit. I put them in a test of their own, because the loop of the refusal test compares each answer with an object that holds only an error, and an accepted edit needs its formula cells compared instead. The `Case` struct already fits that: it takes the cells before the edit and the whole map of formulas after it. I also let the comment on the refusals point to the accepted cases, so that whoever changes a limit finds both sides.

The values follow from the limits. A formula in A99997 moved down by 3 lands in A100000, the last row, and its reference to A99996 becomes A99999. Moved down from row 99998, the same shift reaches 100001 and is refused. For columns, XFB is two before the last column XFD, so inserting 2 columns moves XFB1 to XFD1. A count of exactly 1,000 is checked once with rows and once with columns: B1 holding `=A1` becomes B1001 holding `=A1001`, and deleting 1,000 columns from column 2 turns a reference to ALN1, column 1002, into B1. Deleting 3 rows from 99,998 takes rows 99998 to 100000, so a reference to A100000 becomes `#REF!`, while one to A99997 keeps its text.

The probe limit has a related weakness. For the batch cut down to 20,000 probes, the present check looks only at the size of `answer["probes"]`. A batch whose last probe came back with its old formula would pass. All these probes read `=A1`, and one row is inserted at row 1, so the last one, with key `p19999`, has to come back as `=A2`. I check the error first, so that a refusal shows its message, and I make the size check an `ASSERT`, because `back()` on a missing or empty list would be invalid.

In the loop I keep the checks as `EXPECT`, so that one limit that is wrong does not hide the others, and `SCOPED_TRACE` names the case that failed. The service needs no change for any of this, and the expectations rest on limits that the refusals already state, together with the last column, 16384, from the request format.

@@ -139,7 +139,8 @@
     std::string command;
     const char* message;
   };
-  // Most of these sit just past a limit. A count may be 1 to 1,000, so 0 and 1001 fail. A cell in
+  // Most of these sit just past a limit; the next test holds edits that end exactly at one.
+  // A count may be 1 to 1,000, so 0 and 1001 fail. A cell in
   // row 99998 moved down by 3 would land in row 100001, one past the last row, and deleting 3 rows
   // from 99,999 also reaches 100001. DATA collides with Data because sheet names are compared
   // without regard to case. The probe's raw string needs its own delimiter, as the formula
@@ -189,6 +190,32 @@
             "Invalid structure operation");
 }
 
+// The other side of the limits above: an edit that ends exactly at one is carried out in full, so
+// a bound that is too strict by one fails here.
+TEST(StructureTransform, AcceptsEditsThatEndExactlyAtALimit) {
+  // 1,000 is the largest count; ALN is column 1002, the first one after the 1,000 deleted. Row
+  // 99997 moved down by 3 lands in row 100000, the last one, and XFB moved right by 2 lands in
+  // XFD, the last column. Deleting 3 rows from 99,998 takes exactly the last three.
+  const Case cases[] = {
+      {"1,000 rows inserted", {{"B1", "=A1"}}, {}, operation("insert_rows", 0, 1, 1'000),
+       {{"Sheet1!B1001", "=A1001"}}},
+      {"1,000 columns deleted", {{"A1", "=ALN1"}}, {}, operation("delete_columns", 0, 2, 1'000),
+       {{"Sheet1!A1", "=B1"}}},
+      {"a cell moved onto the last row", {{"A99997", "=A99996"}}, {}, operation("insert_rows", 0, 5, 3),
+       {{"Sheet1!A100000", "=A99999"}}},
+      {"a cell moved onto the last column", {{"XFB1", "=XFA1"}}, {}, operation("insert_columns", 0, 2, 2),
+       {{"Sheet1!XFD1", "=XFC1"}}},
+      {"the last rows deleted", {{"A1", "=A100000"}, {"A2", "=A99997"}}, {}, operation("delete_rows", 0, 99'998, 3),
+       {{"Sheet1!A1", "=#REF!"}, {"Sheet1!A2", "=A99997"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json answer = structure_transform(two_sheets(c.sheet1, c.data), c.command);
+    EXPECT_EQ(error_of(answer), "");
+    EXPECT_EQ(cells_of(answer), c.expected);
+  }
+}
+
 // A formula naming a sheet the workbook does not have (yet) reads #REF! and follows every edit
 // as written: no edit moves cells of a sheet that is not there, a run of sheets keeps the end
 // that is not there, and a sheet given the name it holds begins to be read by it.
@@ -381,7 +408,10 @@
   many.erase(many.rfind(",{"), std::string::npos);
   many += "]";
   answer = structure_transform(two_sheets({}), operation("insert_rows", 0, 1, 1, "", many));
-  EXPECT_EQ(answer["probes"].size(), 20'000u);
+  ASSERT_EQ(error_of(answer), "");
+  ASSERT_EQ(answer["probes"].size(), 20'000u);
+  // All of them read =A1, which the row inserted above makes =A2, up to the last one.
+  EXPECT_EQ(answer["probes"].back(), nlohmann::json::parse(R"({"key":"p19999","formula":"=A2"})"));
 }
 
 // Answers are matched to probes by key alone, so two probes sharing a key, or one with an empty
